The relay's status topic stays silent unless someone subscribes to the compressed image topic, so a monitor that wants only the status must pull video as well. Publish status for its own subscribers too, on a text change and otherwise at most once a second.

In spin(), status.data is filled on each pass of the loop, but status_pub_->publish(status) sits inside the branch that tests compressed_pub_->getNumSubscribers() > 0. The status topic therefore depends on the subscriber count of a different topic. A node that subscribes only to the status receives nothing, whether frames arrive or not. To learn the camera's state it has to subscribe to the JPEG images too, which makes the relay convert and send every frame.

I keep the image and camera info publishing under the existing test and move the status out, with a condition of its own. While someone wants images, the status still goes out on every pass, after the camera info, so present subscribers get the same messages in the same order. Simply testing the subscriber count of status_pub_ would be shorter, but a status-only monitor would then receive the same text on every pass, which is at frame rate for a healthy stream. Publishing only on a change would leave a monitor that subscribes late without any text until the next change. So I send on a change, and repeat an unchanged text once a second has passed since the last publish.

Take zero image subscribers, one status subscriber and a steady text of "live". Today the count test gives 0 > 0, which is false, so nothing is sent. With the new condition the first pass sends "live", a pass 0.04 s later sends nothing, and the first pass at least 1.0 s after the last publish sends it again. If the text changes after 0.3 s, that pass sends the new text without waiting for the period.

The remembered text and time must be updated only when a publish really happens; otherwise a change that occurs with no subscriber would count as delivered. The period is checked once per pass, so a slow read or a slow reopening of the stream can stretch the gap beyond a second. I use the monotonic clock so that a wall clock adjustment cannot disturb the interval. A test should pin down the status-only case, the immediate send on a change, and one status per pass while images are wanted.

@@ -15,6 +15,8 @@
 // After a failed read: without a pause a dead stream spins a core.
 const quor::Duration kReadFailurePause(0, 100000000);
 constexpr int kReopenTimeoutMs = 3000;
+// Without image subscribers, an unchanged status is repeated no faster than this.
+constexpr double kStatusPeriodSec = 1.0;
 }  // namespace
 
 RtspCameraRelay::RtspCameraRelay(const std::string& url, const std::string& topic_prefix)
@@ -82,6 +84,9 @@
   // A camera that reboots ends the stream for good: the capture is opened
   // again, on a back-off, until frames come back.
   ReopenSchedule reopen;
+  // The status text published last, and when (seconds, monotonic).
+  std::string last_status;
+  double last_status_time = 0.0;
   while (quor::nh()->ok()) {
     if (cap_.isOpened() && cap_.read(frame)) {
       if (reopen.lost())
@@ -103,11 +108,20 @@
       kReadFailurePause.wallSleep();
     }
     status.data = status_;
-    if (compressed_pub_->getNumSubscribers() > 0) {
+    const bool image_wanted = compressed_pub_->getNumSubscribers() > 0;
+    if (image_wanted) {
       auto compressed = convertCvToQUorImg(frame, image, info);
       compressed_pub_->publish(compressed);
       camera_info_pub_->publish(info);
+    }
+    // The status goes along with every image; for its own subscribers alone
+    // it is sent on a change and then once per period.
+    const double now = quor::Time::monotonic().toSec();
+    const bool status_due = status_ != last_status || now - last_status_time >= kStatusPeriodSec;
+    if (image_wanted || (status_due && status_pub_->getNumSubscribers() > 0)) {
       status_pub_->publish(status);
+      last_status = status_;
+      last_status_time = now;
     }
     cv::waitKey(1);
   }
